The core tests leave several promises of the helper headers unchecked. Nothing pins how a path splits into folder and name, how backslashes are converted, what a file result carries, or how copying and removing files behave. Windows-1252 conversion is checked only through the display text, line-end conversion only through a file on disk, and the string table's presence check only for an unknown number. Please cover these behaviours, along with the rule that only ordinary files within the size limit are read as text, and that an exactly spelled file wins a case-insensitive lookup. Existing checks must stay.

The opening comment of this test file sums up what it checks: path joining, extension stripping, text file I/O, file lookup, the string table, UTF-8 detection and a few more. When I compare that list with what the core headers declare, a group of functions has no place in it. `ExtractFileName`, `ExtractFileDir`, `ToNativeSeparators`, `CopyFileReplacing`, `RemoveFile`, `AsUtf8` and `FromDisplayText` are all declared in a header, and all but `CopyFileReplacing` have a one-line contract of their own there. A regression in any of them would probably surface only as an odd symptom somewhere else in the program.

Some of the checks that do exist are also weaker than they look. The string table test asks `HasStr` only about 999999 and expects false, so a `HasStr` that always returned false would satisfy it. The same test already expects `LoadStr(14)` to be "Center" and `LoadStr(104)` to be a document title, so both numbers are known to exist. Expecting `HasStr` to be true for these two closes the hole without assuming anything about other entries.

The failed write to "no/such/f.bin" has a similar weakness. The present check only says that the result is false. `FileResult` exists so that the caller can show the system's reason, and its header says that results carry the error text. A failure with an empty text would pass today. I keep the result in a variable, still expect it to be false, and also expect `error()` to be non-empty.

I do not compare that text with a fixed sentence. The wording belongs to the system and may depend on the locale, so an exact match would test the platform rather than this code. The same reasoning applies to `FileResult::FromErrno(ENOSPC)`: the test should see a failure with some text, and no more. `ENOSPC` needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

For `FileResult` itself, the class body settles what to expect. `Success()` is ok and has an empty error, while `Failure("disk gone")` is not ok and returns exactly that text. The interesting case is `Failure("")`. The class stores a separate `failed_` flag, so this is still a failure. Someone who later simplified `ok()` to mean that the error text is empty would turn it into a success, and the test should catch that.

The line-end test runs its table only through `LoadTextFile`, although the header promises that `WithCrLfLineEnds` does the same for text already read. Reusing the table for both is better than a second table, because the two functions are then held to identical expectations. I also want two more rows. The input "a\r" must give "a\r\n", which shows that a final lone CR counts as a break and does not gain a second one. The input "a\rb\nc\r\nd" must give "a\r\nb\r\nc\r\nd\r\n", which mixes the three kinds of break in one text and ends without any.

To see the difference in values, take "a\rb", which is in the table now. Under the present lines it is written to t.txt, and only the loaded text is compared with "a\r\nb\r\n". If `WithCrLfLineEnds("a\rb")` returned "a\rb" unchanged, the test would say nothing. With the extra comparison in the loop, the same row fails in that situation, because the direct result must also be "a\r\nb\r\n".

`LoadTextFile` has one more promise: only an ordinary file of at most `kMaxTextFileBytes` is read. I check this with a folder and with a file that is one byte over the limit, both of which must give an empty text. The file first holds "a\n" and must load as "a\r\n", so the later empty result comes from its size and not from a wrong path. `std::filesystem::resize_file` grows the file without the test writing 64 MiB itself. I use `empty()` for the large file, so that a failure does not print its whole content. I leave out a file of exactly the limit, since reading it would make the test heavy.

The path functions need some care, because the header comments are short. `ExtractFileDir` is the text before the last separator and `ExtractFileName` the text after it, so "/site/HTMLFiles/page.html" splits into "/site/HTMLFiles" and "page.html", and "/site/pics/" gives "/site/pics" and an empty name. The comments do not spell out what a path without any separator gives, so I do not fix an answer for it. For a backslash path I convert first and split afterwards, because every backslash becoming a slash is stated outright.

For `ToNativeSeparators` the useful rows are a mixed path and a doubled backslash. Each backslash is replaced on its own, so two in a row become "//" and are not folded into one. That fits the way `JoinPath` is already expected to leave a doubled slash in "/a//b.txt".

For copying, the target starts with a longer text than the source, so a copy that overwrote without replacing would leave a tail behind. The source contains a NUL byte, so a copy that treated the bytes as a C string would lose the end. A copy from a missing source must fail with an error text and leave the target as it was, which follows from the header's rule that a failed write leaves the old file whole. I read the results with `value_or`, so that a missing file appears as a failed comparison instead of a dereference of an empty optional.

Removal is declared so that a file which is not there counts as removed. The test therefore removes the same path twice and expects success both times. In between, `FileExists` must be false and `ReadWholeFile` must give no value. For the lookup, the header says that a path is taken as written if it exists. I create cat.gif next to Cat.GIF and expect each spelling to find its own file. This has to come after the present lookups, because "Graphics\\cat.gif" is expected to find Cat.GIF while that is the only candidate. It also assumes a case-sensitive file system, which the "/"-based platform normally provides.

For Windows-1252, the present check decodes "caf\xE9 \x80" only through `ToDisplayText`, which first decides whether the bytes are UTF-8. `DecodeWindows1252` makes no such decision, so the bytes "\xC3\xA9" must come out as the two characters U+00C3 and U+00A9, whereas `ToDisplayText` shows one accented letter. `Windows1252Char` must return the byte's own value below 0x80 and from 0xA0 upwards. Between those bounds I check a handful of well-defined characters and leave out the unassigned bytes, whose treatment the header does not state. I compare the characters as `int`, so that a failure prints a readable number.

`AsUtf8` and the round trip through `ToDisplayText` and `FromDisplayText` should agree for every row of one table. For example, "caf\xE9 \x80" becomes "caf\xC3\xA9 \xE2\x82\xAC" either way, while "caf\xC3\xA9" stays as it is. A lone "\xC3" is not valid UTF-8, so it is read as Windows-1252 and becomes "\xC3\x83". Finally, the opening comment has to mention the wider coverage, otherwise its list would be incomplete. None of this touches the program itself, and the present expectations stay in force.

@@ -1,8 +1,9 @@
 /*
- * Checks the core helpers one behaviour at a time: path joining, extension stripping, conversion
- * between absolute and relative paths, substring search and replacement, HTML attribute
- * extraction, colour conversion, text file I/O, case-insensitive file lookup, the temporary
- * folder, the string table and UTF-8 detection. Each test stands alone. The tests that touch the
+ * Checks the core helpers one behaviour at a time: path joining and splitting, separator and
+ * extension handling, conversion between absolute and relative paths, substring search and
+ * replacement, HTML attribute extraction, colour conversion, text file I/O, file results, copying
+ * and removal, case-insensitive file lookup, the temporary folder, the string table, UTF-8
+ * detection and conversion from Windows-1252. Each test stands alone. The tests that touch the
  * disk work inside a QTemporaryDir, which is removed when the test ends. Table-driven tests stream
  * the input into the failure message, so a failing row can be picked out.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,32 @@
     EXPECT_EQ(JoinPath("/a/", "//b.txt"), "/a//b.txt");
     EXPECT_EQ(JoinUrl("http://x/", "p.html"), "http://x/p.html");
     EXPECT_EQ(JoinUrl("http://x", "/p.html"), "http://x//p.html");
+}
+
+TEST(Paths, ToNativeSeparators)
+{
+    // Each backslash is replaced on its own, so a doubled one gives a doubled slash.
+    struct { const char* in; const char* out; } cases[] = {
+        {"C:\\Site\\page.html", "C:/Site/page.html"}, {"pics\\old/cat.gif", "pics/old/cat.gif"},
+        {"a\\\\b", "a//b"}, {"/site/page.html", "/site/page.html"}, {"", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(ToNativeSeparators(c.in), c.out) << c.in;
+}
+
+TEST(Paths, ExtractFileDirAndName)
+{
+    // The path is split at its last separator, which belongs to neither part, so a path that ends
+    // in a separator has an empty name.
+    struct { std::string path; const char* dir; const char* name; } cases[] = {
+        {"/site/HTMLFiles/page.html", "/site/HTMLFiles", "page.html"},
+        {"pics/cat.gif", "pics", "cat.gif"},
+        {"/site/pics/", "/site/pics", ""},
+        {ToNativeSeparators("C:\\Site\\page.html"), "C:/Site", "page.html"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    }
 }
 
 TEST(Paths, StripExtension)
@@ -166,14 +194,28 @@
     std::string path = dir.filePath("t.txt").toStdString();
     struct { std::string in, out; } cases[] = {
         {"a\nb", "a\r\nb\r\n"}, {"a\r\nb\r\n", "a\r\nb\r\n"}, {"a\rb", "a\r\nb\r\n"},
-        {"", ""}, {"\n\n", "\r\n\r\n"},
+        {"", ""}, {"\n\n", "\r\n\r\n"}, {"a\r", "a\r\n"}, {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
     };
     for (auto& c : cases) {
         // Binary mode keeps the stream from altering the line endings under test.
         std::ofstream(path, std::ios::binary) << c.in;
         EXPECT_EQ(LoadTextFile(path), c.out);
+        // Text that is already in memory gets the same line ends.
+        EXPECT_EQ(WithCrLfLineEnds(c.in), c.out);
     }
     EXPECT_EQ(LoadTextFile(dir.filePath("missing.txt").toStdString()), "");
+}
+
+TEST(Files, LoadTextFileSkipsFoldersAndOversizedFiles)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(LoadTextFile(dir.path().toStdString()), "");
+    std::string path = dir.filePath("big.txt").toStdString();
+    std::ofstream(path, std::ios::binary) << "a\n";
+    ASSERT_EQ(LoadTextFile(path), "a\r\n");
+    // One byte past the limit. empty() keeps the content out of a failure message.
+    std::filesystem::resize_file(path, kMaxTextFileBytes + 1);
+    EXPECT_TRUE(LoadTextFile(path).empty());
 }
 
 TEST(Files, WriteFileAtomicallyReplacesAndFailsCleanly)
@@ -185,7 +227,10 @@
     // replaces the first.
     ASSERT_TRUE(WriteFileAtomically(path, std::string("two\0x", 5)));
     EXPECT_EQ(*ReadWholeFile(path), std::string("two\0x", 5));
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath("no/such/f.bin").toStdString(), "x"));
+    // A failed write also says why it failed.
+    FileResult failed = WriteFileAtomically(dir.filePath("no/such/f.bin").toStdString(), "x");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
     // Nothing but the file itself is left in the folder.
     int entries = 0;
     // Counting the entries catches any temporary file left behind by the writes.
@@ -205,6 +250,58 @@
     EXPECT_EQ(FindFileNoCase(base, "graphics/Cat.GIF"), base + "/graphics/Cat.GIF");
     EXPECT_EQ(FindFileNoCase(base, "Graphics\\cat.gif"), base + "/graphics/Cat.GIF");
     EXPECT_EQ(FindFileNoCase(base, "Graphics/dog.gif"), base + "/Graphics/dog.gif");
+    // A file spelled exactly as asked wins over one that differs only in letter case.
+    std::ofstream(base + "/graphics/cat.gif") << "y";
+    EXPECT_EQ(FindFileNoCase(base, "graphics/cat.gif"), base + "/graphics/cat.gif");
+    EXPECT_EQ(FindFileNoCase(base, "graphics/Cat.GIF"), base + "/graphics/Cat.GIF");
+}
+
+TEST(Files, FileResultCarriesTheErrorText)
+{
+    FileResult good = FileResult::Success();
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.error(), "");
+    FileResult bad = FileResult::Failure("disk gone");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "disk gone");
+    // A failure without a text is still a failure.
+    EXPECT_FALSE(FileResult::Failure("").ok());
+    // The wording is the system's own, so only its presence is checked.
+    FileResult full = FileResult::FromErrno(ENOSPC);
+    EXPECT_FALSE(full.ok());
+    EXPECT_FALSE(full.error().empty());
+}
+
+TEST(Files, CopyFileReplacing)
+{
+    QTemporaryDir dir;
+    std::string from = dir.filePath("from.bin").toStdString();
+    std::string to = dir.filePath("to.bin").toStdString();
+    // The old target is longer than the source, so a leftover tail would show.
+    const std::string bytes("new\0x", 5);
+    ASSERT_TRUE(WriteFileAtomically(from, bytes));
+    ASSERT_TRUE(WriteFileAtomically(to, "an older, longer text"));
+    EXPECT_TRUE(CopyFileReplacing(from, to));
+    EXPECT_EQ(ReadWholeFile(to).value_or("(missing)"), bytes);
+    EXPECT_EQ(ReadWholeFile(from).value_or("(missing)"), bytes);
+    // A copy that fails leaves the target as it was.
+    FileResult failed = CopyFileReplacing(dir.filePath("missing.bin").toStdString(), to);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(ReadWholeFile(to).value_or("(missing)"), bytes);
+}
+
+TEST(Files, RemoveFile)
+{
+    QTemporaryDir dir;
+    std::string path = dir.filePath("f.bin").toStdString();
+    ASSERT_TRUE(WriteFileAtomically(path, "x"));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    // A file that is not there counts as removed.
+    EXPECT_TRUE(RemoveFile(path));
 }
 
 TEST(Files, TempFolderIsPrivate)
@@ -222,6 +319,8 @@
     EXPECT_EQ(LoadStr(104), "Vantor Express Version 1.0 Document");
     EXPECT_EQ(LoadStr(999999), "");
     EXPECT_FALSE(HasStr(999999));
+    EXPECT_TRUE(HasStr(14));
+    EXPECT_TRUE(HasStr(104));
 }
 
 #include "core/TextCodec.h"
@@ -237,3 +336,35 @@
     EXPECT_EQ(ToDisplayText("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(ToDisplayText("caf\xE9 \x80"), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
 }
+
+TEST(TextCodecTest, DecodesWindows1252)
+{
+    // Outside 0x80..0x9F a byte stands for the character of the same number. Characters are
+    // compared as int, so a failure prints the number.
+    for (int b = 0; b < 0x100; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        EXPECT_EQ(int(Windows1252Char(static_cast<unsigned char>(b))), b);
+    }
+    struct { unsigned char byte; int character; } cases[] = {
+        {0x80, 0x20AC}, {0x85, 0x2026}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x99, 0x2122},
+    };
+    for (auto& c : cases) EXPECT_EQ(int(Windows1252Char(c.byte)), c.character) << int(c.byte);
+
+    EXPECT_EQ(DecodeWindows1252("caf\xE9 \x80"), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
+    // Valid UTF-8 gets no special treatment here: two bytes give two characters.
+    EXPECT_EQ(DecodeWindows1252("\xC3\xA9"), QString::fromUtf8("\xC3\x83\xC2\xA9"));
+}
+
+TEST(TextCodecTest, ConvertsToUtf8)
+{
+    // Valid UTF-8 stays as it is and anything else is read as Windows-1252. Going through the
+    // display text gives the same bytes.
+    struct { const char* in; const char* out; } cases[] = {
+        {"", ""}, {"plain", "plain"}, {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"}, {"\xC3", "\xC3\x83"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(AsUtf8(c.in), c.out);
+        EXPECT_EQ(FromDisplayText(ToDisplayText(c.in)), c.out);
+    }
+}
